A progress bar whose border is wider than 2 pixels shows its inside completely coloured before the value reaches 100 percent, so an unfinished building site or a weakened unit could look complete. The coloured part should grow in proportion to the percentage over the whole inside of such a bar and fill it at 100 percent. Bars with a border of 2 pixels or less must look as they do now.

SetValue works out how many pixels of each inside row get the colour by scaling w - 4 by the percentage, raising the result to at least 2, and then capping it at inside, which is w - 2 * border. The scale therefore assumes a 2-pixel frame on each side, whatever border holds. The cap prevents the colour from running into the border, but it does not correct the proportion. Once border exceeds 2, w - 4 is larger than inside, and the cap takes effect below 100 percent.

Take a width of 24 and a border of 4, so that inside is 16. At 50 percent the present lines compute 20 * 50 / 100 = 10, which is well over half of the 16 pixels. At 80 percent they compute 16, so the bar is already full, and every value from there to 100 percent looks the same. If the scale is the smaller of w - 4 and inside, which is 16 here, 50 percent gives 8 pixels, 80 percent gives 12 and only 100 percent gives 16.

The obvious alternative is to scale by inside for every bar, but that changes narrow borders. With a width of 24 and a border of 1, the existing comment documents 10 coloured pixels at 50 percent and 20 at 100 percent, out of 22. Scaling by inside would turn those into 11 and 22 and alter the look of existing bars. Taking the smaller of the two lengths leaves these bars alone: for a border of 0 or 1, w - 4 is below inside, and for a border of 2 the two are equal. I also considered rejecting wide borders in the constructor, but SetValue already accepts any border that leaves an inside, so it should draw those bars correctly.

The minimum of 2 coloured pixels stays, and so does the final cap at inside, because an inside of 1 pixel is possible and the minimum would otherwise overrun it. A very narrow bar can make w - 4 zero or negative. The scaled value is then not positive, and the minimum takes over as it does today. The calculation now has two limits and a choice of scale, so I move it into a small helper in the anonymous namespace, with named constants for the 2-pixel frame and the 2-pixel minimum. The worked example in the comment moves with it and gains the wide-border case. SetValue keeps the border check and the clamping of percent, so the helper receives a value from 0 to 100.

A test should pin width 24 with border 4 at 0, 50, 80 and 100 percent, expecting 2, 8, 12 and 16 coloured pixels. It should also keep border 1 at 2, 10 and 20 pixels for 0, 50 and 100 percent. UnitMarker and the construction bar pass their own border constants. Those are probably 2 or less, in which case nothing changes on the map today, but their values still have to be checked.

@@ -22,6 +22,24 @@
 
 uint8_t Nearest(const Palette* palette, uint32_t r, uint32_t g, uint32_t b) {
   return palette ? palette->FindNearest(static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b)) : 0;
+}
+
+// The fill is measured on the bar less a frame of this many pixels on each side, even when the
+// border is thinner.
+constexpr int32_t kMeasuredFrame = 2;
+// An empty bar still shows this many pixels of colour.
+constexpr int32_t kLeastFilled = 2;
+
+// How many of a row's inside pixels carry the colour; percent is 0..100. A border wider than the
+// measured frame leaves less room than that, and the fill is then measured on the inside itself,
+// so that the bar is not full before 100 percent.
+// With a width of 24 and a border of 1 the inside is 22 pixels: 50 percent colours (24 - 4) * 50
+// / 100 = 10 of them and leaves 12 as background, 0 percent still colours 2, and 100 percent
+// colours 20. With a border of 4 the inside is 16 pixels: 50 percent colours 8 and 100 percent
+// all 16.
+int32_t FilledPixels(int32_t width, int32_t inside, int32_t percent) {
+  const int32_t measured = std::min(width - 2 * kMeasuredFrame, inside);
+  return std::min(std::max(measured * percent / 100, kLeastFilled), inside);
 }
 
 }  // namespace
@@ -57,12 +75,8 @@
   const int32_t w = image->width, h = image->height;
   if (2 * border >= h || 2 * border >= w || border < 0) return;
   percent = std::clamp(percent, 0, 100);
-  // With a width of 24 and a border of 1 the inside is 22 pixels: 50 percent colours (24 - 4) * 50
-  // / 100 = 10 of them and leaves 12 as background, 0 percent still colours 2, and 100 percent
-  // colours 20.
   const int32_t inside = w - 2 * border;
-  // The fill is measured on the bar less a 2-pixel frame; a wider border keeps it inside.
-  const int32_t filled = std::min(std::max((w - 4) * percent / 100, 2), inside);
+  const int32_t filled = FilledPixels(w, inside, percent);
   uint8_t* base = image->Lock();
   if (!base) return;
   for (int32_t row = border; row < h - border; ++row) {
